When a gauge module opens but lacks ImportTable or Linkage, the test failure can show no cause or mention just one of the two symbols. Make load failures state what went wrong for the module, including each missing symbol, so that a broken module can be diagnosed from the test output.

The Module constructor calls dlopen, then dlsym for ImportTable, then dlsym for Linkage, and looks at none of the errors itself. The only place that asks for the cause is load(), which streams dlerror() once, after the constructor has finished. That works when dlopen fails, because no other dl call follows it in the constructor. It does not work for the symbols, because dlerror() describes only the most recent dl call, and a later successful call discards an earlier error.

Take a module that exports Linkage but not ImportTable. The first dlsym fails, the second succeeds, and by the time load() runs dlerror() has nothing left, so the message is the gauge name followed by a null pointer instead of a reason. If both symbols are missing, the text covers Linkage only, and whoever fixes that export meets the second problem on the next run. With the new lines, the first module gives a failure saying that its .so has no usable ImportTable, together with the loader's text, and the second gives one such failure for each symbol.

I report at the point of failure, inside the constructor, with ADD_FAILURE. Storing an error string in Module for load() to read would also work, but it needs a member and an accessor just to carry text that can be reported on the spot. ADD_FAILURE is non-fatal, so it is legal in a constructor and the second lookup still runs after the first one fails. The two lookups share a small lambda, so their wording cannot drift apart. dlsym can also return null without an error when a symbol's address really is null, so the lambda supplies its own text for that case.

The EXPECT_TRUE in load() stays, so a failed load is still flagged there as well as by each caller's own assertion on loaded(), but its message can no longer use dlerror(), which the constructor has already consumed. It points to the earlier failure instead. The comment saying that load() reports dlerror has to change too. A module that loads with both symbols takes the same path as before and reports nothing, so no new test case is needed; a module built without one of the exports would be the way to check the messages by hand.

@@ -157,11 +157,23 @@
   explicit Module(const std::string& name) : name_(name) {
     const std::string path = std::string(GAUGE_MODULES_DIR) + "/" + name + ".so";
     // RTLD_NOW resolves every symbol at load time, so an unresolved import fails here. On failure,
-    // loaded() stays false and load() reports dlerror.
+    // loaded() stays false. Each cause is reported at once, because the next dl call discards it.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) return;
-    import_table_ = static_cast<Bytes>(dlsym(handle_, "ImportTable"));
-    linkage_ = static_cast<Bytes>(dlsym(handle_, "Linkage"));
+    if (!handle_) {
+      ADD_FAILURE() << name << ".so does not load: " << dlerror();
+      return;
+    }
+    const auto find_export = [&](const char* symbol) {
+      void* address = dlsym(handle_, symbol);
+      if (!address) {
+        // dlerror is null when the symbol exists but its address is null.
+        const char* error = dlerror();
+        ADD_FAILURE() << name << ".so has no usable " << symbol << ": " << (error ? error : "its address is null");
+      }
+      return static_cast<Bytes>(address);
+    };
+    import_table_ = find_export("ImportTable");
+    linkage_ = find_export("Linkage");
   }
   ~Module() {
     if (handle_) dlclose(handle_);
@@ -267,7 +279,7 @@
     auto m = std::make_unique<Module>(name);
     // Uses EXPECT rather than ASSERT, so each caller asserts loaded() itself before touching
     // offsets.
-    EXPECT_TRUE(m->loaded()) << name << ": " << dlerror();
+    EXPECT_TRUE(m->loaded()) << name << " is not usable, see the failure reported before this one";
     return m;
   }
 
